The rotation tests in the capture suite can pass without any rotation being shown. Nothing in them checks that the generated clip really carries the rotation it was asked to carry. If it does not, ffmpeg and the program both show the frames unturned and agree. Also, only one of the frames read is compared with ffmpeg's picture, so a wrong earlier frame goes unnoticed. The tests should fail when the clip is not turned by the angle under test, and should compare each frame they read, for both the capture and the reel.

The test stamps a clip with a `rotate` value through ffmpeg, lets ffmpeg write the frames as pictures, and compares the program's output with the picture `expected4.png`. Both sides of that comparison come from the same file, `turned`. The comparison therefore proves that the program and the tool agree about this file, but not that the file asks for a turn at all. The `-metadata:s:v:0 rotate=` argument is only a request, and `runFfmpeg` most likely reports no more than whether the tool succeeded.

Suppose the tool accepts the argument and writes no rotation. For the 180 case, the reference is then a plain 160 by 96 picture, `openCapture` leaves `turn` at `kNoTurn`, and `readUpright` gives the same plain 160 by 96 frame. Sizes and pixels match, and the present test passes without having turned anything. The 90 case passes in the same way, because `frame.size()` is compared only with `reference.size()`, and both are 160 by 96.

Two independent expectations close this. The first is the upright size, which follows from the angle alone: 96 by 160 for 90 and 270, and 160 by 96 for 0 and 180. In the scenario above, the 90 case now stops at the first picture, because 160 by 96 is not 96 by 160. The size says nothing for 180, so the second expectation is the turn that `openCapture` reports. With no rotation in the file it gives `kNoTurn`, which is -1, where the test now wants `cv::ROTATE_180`, which is 1.

I take the expected turn from the angle in a small function in the test rather than calling `turnForAngle`. That function belongs to the code under test, and it takes a counter-clockwise angle, while the `rotate` value counts clockwise. Reusing it would mean negating the angle and then trusting the very mapping that the test should pin down. Written out, 90 gives `cv::ROTATE_90_CLOCKWISE`, 270 gives `cv::ROTATE_90_COUNTERCLOCKWISE`, and 0 gives `kNoTurn`. This also matches what `openCapture` promises, since it gives the flags that make the frames upright.

Another way would be to make the test parameter a struct that holds the angle and its flag. I prefer to keep the plain `int`, because GoogleTest prints it as a readable number beside the test name, whereas a struct without a printer shows up as raw bytes. The instantiation and the test names can then stay as they are.

The second weakness is in the reading loop. It reads frames 0 to `kAsymmetric` into the same `frame`, but the comparison stands after the loop, so only the last picture is ever looked at. If frame 1 came out unturned and frame 3 came out right, the present lines would pass. The reel part has the same gap: its comment says that the reel turns every frame it decodes, yet it takes a single index. `readUpright` reuses the memory of `scratch` and `frame` between calls, so the later reads are worth checking as well as the first.

I therefore load the tool's picture for each index from 0 to `kAsymmetric` and keep the pictures in a map by frame index. The tool numbers its pictures from 1, so index 0 reads `expected1.png` and index 3 still reads `expected4.png`. The capture loop and the reel loop both walk that map, whose order is ascending, which is the order in which `readUpright` delivers frames. I stop at `kAsymmetric` rather than at the end of the clip, because those are the frames the test already reads.

The pixel tolerance stays at `kSameFrameMeanDifference` for every comparison, and no existing check goes away. Each reference is still checked for being empty before its size is compared, so a missing picture gives its own message. Sizes are asserted before `meanDifference` runs, because subtracting matrices of different sizes throws. The failure messages name the frame index, which a loop would otherwise hide. In the reel part, the picture from `converter.whole` is valid only until the next conversion, and each one is used before the next call.

The 0 case gains something too: it now pins that a clip asking for no turn gives `kNoTurn`, not merely a picture that happens to match. One thing still has to be checked, namely that the ffmpeg tool on each machine that builds this honours the `rotate` key. Where it does not, these tests will now fail for 90, 180 and 270. That is the right outcome, since there they exercise no rotation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 
@@ -23,6 +24,15 @@
   return (perChannel[0] + perChannel[1] + perChannel[2]) / 3.0;
 }
 
+// The turn that shows a clip upright whose metadata asks for this many
+// degrees clockwise: told apart from the program's own reading of it.
+int turnAskedBy(int clockwiseDegrees) {
+  if (clockwiseDegrees == 90) return cv::ROTATE_90_CLOCKWISE;
+  if (clockwiseDegrees == 180) return cv::ROTATE_180;
+  if (clockwiseDegrees == 270) return cv::ROTATE_90_COUNTERCLOCKWISE;
+  return kNoTurn;
+}
+
 class Rotation : public ::testing::TestWithParam<int> {};
 
 // A clip that carries a rotation in its metadata, as phones write portrait
@@ -38,33 +48,50 @@
   ASSERT_TRUE(fixtures::runFfmpeg("-i " + plain +
                                   " -c copy -metadata:s:v:0 rotate=" +
                                   std::to_string(GetParam()) + " " + turned));
-  ASSERT_TRUE(
-      fixtures::runFfmpeg("-i " + turned + " " + dir.file("expected%d.png")));
-  // The tool numbers its pictures from 1.
-  const cv::Mat reference =
-      cv::imread(dir.file("expected4.png"), cv::IMREAD_COLOR);
-  ASSERT_FALSE(reference.empty());
+  const std::string expected = dir.file("expected");
+  ASSERT_TRUE(fixtures::runFfmpeg("-i " + turned + " " + expected + "%d.png"));
+  // Were the rotation missing from the clip, the tool and the program would
+  // agree on unturned frames: the size must follow from the angle itself.
+  const cv::Size upright =
+      GetParam() % 180 == 0 ? cv::Size(160, 96) : cv::Size(96, 160);
+  std::map<FrameIndex, cv::Mat> references;
+  for (FrameIndex index = 0; index <= kAsymmetric; ++index) {
+    // The tool numbers its pictures from 1.
+    const cv::Mat reference = cv::imread(
+        expected + std::to_string(index + 1) + ".png", cv::IMREAD_COLOR);
+    ASSERT_FALSE(reference.empty()) << "frame " << index;
+    ASSERT_EQ(reference.size(), upright) << "frame " << index;
+    references.emplace(index, reference);
+  }
 
   cv::VideoCapture capture;
   int turn = kNoTurn;
   ASSERT_TRUE(openCapture(capture, turned, turn));
+  // Half a turn keeps the size, so that only this tells it from none.
+  EXPECT_EQ(turn, turnAskedBy(GetParam()));
   cv::Mat scratch;
   cv::Mat frame;
-  for (FrameIndex index = 0; index <= kAsymmetric; ++index)
-    ASSERT_TRUE(readUpright(capture, turn, scratch, frame));
-  ASSERT_EQ(frame.size(), reference.size());
-  EXPECT_LT(meanDifference(frame, reference), kSameFrameMeanDifference);
+  for (const auto& [index, reference] : references) {
+    ASSERT_TRUE(readUpright(capture, turn, scratch, frame))
+        << "frame " << index;
+    ASSERT_EQ(frame.size(), reference.size()) << "frame " << index;
+    EXPECT_LT(meanDifference(frame, reference), kSameFrameMeanDifference)
+        << "frame " << index;
+  }
 
   // The reel turns every frame it decodes, and tells the upright size.
   Reel reel;
   ASSERT_TRUE(reel.open(turned, std::size_t{16} << 20U));
-  EXPECT_EQ(reel.frameSize(), reference.size());
-  const std::optional<StoredFrame> stored = reel.take(kAsymmetric);
-  ASSERT_TRUE(stored.has_value());
-  ASSERT_EQ(stored->picture.size(), reference.size());
+  EXPECT_EQ(reel.frameSize(), upright);
   FrameConverter converter;
-  EXPECT_LT(meanDifference(converter.whole(stored->picture), reference),
-            kSameFrameMeanDifference);
+  for (const auto& [index, reference] : references) {
+    const std::optional<StoredFrame> stored = reel.take(index);
+    ASSERT_TRUE(stored.has_value()) << "frame " << index;
+    ASSERT_EQ(stored->picture.size(), reference.size()) << "frame " << index;
+    EXPECT_LT(meanDifference(converter.whole(stored->picture), reference),
+              kSameFrameMeanDifference)
+        << "frame " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, Rotation,
